The audio controller tests check that a button's click makes no sound while effects are off, but a button that never plays anything would pass that check too. Starting with effects already off in the preferences is also untested, and so is switching effects back on.

Please cover these cases: a click is heard when effects are on, each button plays its own clip, effects off at start-up stay quiet while the music plays, and effects return once switched on. Setting up a button should take one short call that allows for a custom scale.

The weak spot is the end of `EffectsOffPlaysNothingButMusicGoesOn`. It clears the play log, asks for `sfx_spawn_manual`, creates a button with the clip `sfx_click`, clicks it and expects `Played()` to be empty. That expectation is right, but for the button it proves little. If `OnPointerClick` did nothing at all, the log would be just as empty and the test would still pass. An assertion of silence only means something when the same object is known to make a sound under the opposite setting.

The cheapest cure is in that same test. After the silent click I call `ac->SFX(true)`, click the same button again and ask for `sfx_spawn_manual` again. Under the present lines the last look at the log gives an empty list. Under the new lines the log is first empty and then holds exactly `sfx_click` followed by `sfx_spawn_manual`. Because the button is the same object with the same clip, the setting is the only thing that differs between the silent click and the audible one. The exact list also shows that the effects requested while muted were dropped and not queued, since a queued one would appear as an extra entry.

The second gap is start-up. `MusicOffInPreferencesKeepsTheSourceSilent` covers a stored music setting, and effects deserve the same treatment. `AudioController` documents that `sfx_audio` holds 1 for on and 0 for off, so I set it to 0 before `Make()`. The order matters, because `Make()` activates the object and steps one frame, and the controller probably reads its preferences during that activation or step.

With `sfx_audio` at 0, a request for `sfx_merge_01` should leave `Played()` empty and `ac->SFX()` should be false. The music must still be playing, because its setting is a separate preference that the test does not touch. Then `SFX(true)` should store 1, and a request for `sfx_spawn_manual` should give a list with that one name. I use two different clip names on purpose: if the muted request were replayed later, `sfx_merge_01` would show up and the comparison would fail.

I check the result through `SFX()`, the stored preference and the log, and leave the `isSfxMute` field alone. The field is public and probably follows the setting, but what a player notices is whether effects sound and whether the choice is stored. For the music side I do check `isMusicMute` together with `isPlaying()`, because the neighbouring music test already relies on both.

The third case is the button on its own. `ButtonClickAudio` is described as playing its click sound, so with effects on I make two buttons, one with `sfx_click` and one with `sfx_back`. Before any click the log should be empty, which rules out a sound on start. Clicking the first, the second and the first again should give `sfx_click`, `sfx_back`, `sfx_click`. This order catches a clip shared between buttons, and the repeated click catches a button that only works once. `AudioSource::PlayOneShot` allows overlapping plays, so a repeat without a pause between the clicks is legitimate.

These cases need several buttons, and the set-up is already written out twice in slightly different forms. The effects test sets a clip and keeps the default scale, while `ButtonShrinksWhilePressed` sets a scale of 2, 2, 1 and no clip. I therefore add a fixture helper, `MakeButton`, with an optional click clip and an optional scale. It returns the component, and the shrink test reaches the object through `gameObject()`.

The order inside the helper is the one thing to get right. The component has a `Start` hook and keeps a `baseScale_`, so it probably records its resting size when it starts. The scale therefore has to be set before `hw.Step()`, as the shrink test does today. With the default of `Vec3::One()`, which is also the default `localScale` of a new object, the effects test gets the same button as before. With 2, 2, 1 the shrink test still sees 1.9 on x and 0.9 on z after a press.

I considered putting the button into `Make()` beside the two sources. That would give every test an object that most of them do not need, and the shrink test would then have to change the scale after the button had started. A separate call keeps the button out of tests about music, and lets one test have two of them.

I leave out whether pressing or releasing a button makes a sound. The class description ties the sound to the click, and the new test calls only `OnPointerClick`, so it makes no claim about the other two handlers. No existing expectation is dropped: the silent click, the playing music and the shrink values are all still checked.

@@ -42,6 +42,18 @@
     hw.Step();
   }
 
+  // A button that has already started, with an optional click sound. The scale is set before the
+  // step, so that the button starts at the size it is meant to rest at.
+  ButtonClickAudio* MakeButton(const engine::AudioClipPtr& click = nullptr,
+                               engine::Vec3 scale = engine::Vec3::One()) {
+    auto* go = world().CreateObject("Button");
+    go->localScale = scale;
+    auto* button = go->AddComponent<ButtonClickAudio>();
+    button->btnClickAudio = click;
+    hw.Step();
+    return button;
+  }
+
   std::vector<std::string> Played() {
     std::vector<std::string> out;
     // Only one-shot plays count as effects, which keeps the looping music out of the list.
@@ -66,6 +78,24 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioControllerTest, EffectsOffInPreferencesStayQuietUntilSwitchedOn) {
+  engine::Prefs::SetInt("sfx_audio", 0);
+  Make();
+  EXPECT_FALSE(ac->SFX());
+  ac->PlaySoundGamePlay("sfx_merge_01");
+  EXPECT_TRUE(Played().empty());
+  // The two settings are separate, so the music starts all the same.
+  EXPECT_FALSE(ac->isMusicMute);
+  EXPECT_TRUE(music->isPlaying());
+
+  ac->SFX(true);
+  EXPECT_EQ(engine::Prefs::GetInt("sfx_audio"), 1);
+  EXPECT_TRUE(ac->SFX());
+  // A different clip, so that a late play of the muted one would show in the list.
+  ac->PlaySoundGamePlay("sfx_spawn_manual");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"sfx_spawn_manual"}));
+}
+
 TEST_F(AudioControllerTest, EffectsOffPlaysNothingButMusicGoesOn) {
   Make();
   ac->PlaySoundGamePlay("sfx_merge_01");
@@ -81,12 +111,17 @@
   // now keep quiet.
   world().GetService<AudioSystem>().ClearPlayLog();
   ac->PlaySoundGamePlay("sfx_spawn_manual");
-  auto* button = world().CreateObject("Button")->AddComponent<ButtonClickAudio>();
-  button->btnClickAudio = Audio::Clip("sfx_click");
-  hw.Step();
+  auto* button = MakeButton(Audio::Clip("sfx_click"));
   button->OnPointerClick();
   EXPECT_TRUE(Played().empty());
   EXPECT_TRUE(music->isPlaying());
+
+  // The same button and controller are heard again once effects are on, so the silence above came
+  // from the setting.
+  ac->SFX(true);
+  button->OnPointerClick();
+  ac->PlaySoundGamePlay("sfx_spawn_manual");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"sfx_click", "sfx_spawn_manual"}));
 }
 
 TEST_F(AudioControllerTest, MusicFadesOutAndStopsThenFadesBackIn) {
@@ -126,10 +161,8 @@
 
 TEST_F(AudioControllerTest, ButtonShrinksWhilePressed) {
   Make();
-  auto* go = world().CreateObject("Button");
-  go->localScale = {2, 2, 1};
-  auto* b = go->AddComponent<ButtonClickAudio>();
-  hw.Step();
+  auto* b = MakeButton(nullptr, {2, 2, 1});
+  auto* go = b->gameObject();
   b->OnPointerDown();
   // Pressing takes 0.1 off an axis and does not multiply it: 2 becomes 1.9 and 1 becomes 0.9.
   EXPECT_FLOAT_EQ(go->localScale.x, 1.9f);
@@ -141,6 +174,18 @@
   EXPECT_FLOAT_EQ(go->localScale.x, 2.f);
 }
 
+TEST_F(AudioControllerTest, EachButtonPlaysItsOwnSoundOnEveryClick) {
+  Make();
+  auto* open = MakeButton(Audio::Clip("sfx_click"));
+  auto* back = MakeButton(Audio::Clip("sfx_back"));
+  // Starting a button makes no sound by itself.
+  EXPECT_TRUE(Played().empty());
+  open->OnPointerClick();
+  back->OnPointerClick();
+  open->OnPointerClick();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"sfx_click", "sfx_back", "sfx_click"}));
+}
+
 TEST_F(AudioControllerTest, AutoPlaySoundPlaysAfterItsDelayOnEachEnable) {
   Make();
   auto* panel = world().CreateObject("Panel");
